The player controller tests check that drags and hits are ignored outside play only while the game is paused. Loading, level-complete and game-over are untested, so a ship that still moves or loses a life there would go unnoticed. Cover those states too.

Both tests concern the ship outside play, yet each sets LevelRun's state to StateGame::PAUSE and checks nothing else. StateGame has three more values that are not PLAY: LOADING, NEXTLEVEL and GAMEOVER. The enum's own comment says that the ship acts only while the state is PLAY, so the rule is broader than what the tests pin down. A controller that compared against PAUSE instead of PLAY would satisfy both of them.

I loop over the four states inside each test and keep one Level per test. A fresh Level per state would isolate the cases better, but it would repeat the entry glide or the shield wait four times, and neither is what these tests are about. The drag loop needs one extra step: the finger has to be released at the end of each pass, because otherwise the next Press would arrive with the button already down. The release comes after the position check, so it cannot influence the result for its own state. The hit loop calls OnHit directly and needs no such cleanup.

Suppose the controller blocked drags only in PAUSE. Today the test drags from y -6 to y -3 in PAUSE, the ship stays at start.y, and the test passes. With the loop, the same drag in LOADING would lift the ship by about 3 units, and the comparison with start.y at a tolerance of 1e-4 would fail. Likewise, a hit accepted in GAMEOVER would leave the health one below the saved value, which the present PAUSE case cannot reveal.

Because the Level is shared, a failure in one state can carry over into the checks for the states after it. I therefore attach the state's number to each expectation, so that the first failure names the state responsible. start and health are read once before the loops, which means that a small drift over several states would also show. The controller should already satisfy all four states, since its header says that OnHit does nothing when not playing, so I expect no production code to change.

@@ -75,10 +75,14 @@
   Engine::Vector3 start = level.ship()->transform->Position();
   // Set after the glide has finished, so the 3 unit drag is the one thing that could move the
   // ship.
-  LevelRun::Of(level.world()).state = StateGame::PAUSE;
-  level.Press({0, -6});
-  level.MoveTo({0, -3});
-  EXPECT_NEAR(level.ship()->transform->Position().y, start.y, 1e-4);
+  for (StateGame state : {StateGame::LOADING, StateGame::PAUSE, StateGame::NEXTLEVEL, StateGame::GAMEOVER}) {
+    LevelRun::Of(level.world()).state = state;
+    level.Press({0, -6});
+    level.MoveTo({0, -3});
+    EXPECT_NEAR(level.ship()->transform->Position().y, start.y, 1e-4) << static_cast<int>(state);
+    // The finger is lifted again, so that the next state begins with a press of its own.
+    level.Release({0, -3});
+  }
 }
 
 TEST(PlayerControllerTest, HoldingTheShipRunsFullSpeedAndReleasingItSlowsTheGame) {
@@ -213,10 +217,12 @@
   Level level;
   level.Unshielded();
   int health = level.manager->health;
-  LevelRun::Of(level.world()).state = StateGame::PAUSE;
-  level.ship()->OnHit();
-  EXPECT_EQ(level.manager->health, health);
-  EXPECT_FALSE(LevelRun::Of(level.world()).isDie);
+  for (StateGame state : {StateGame::LOADING, StateGame::PAUSE, StateGame::NEXTLEVEL, StateGame::GAMEOVER}) {
+    LevelRun::Of(level.world()).state = state;
+    level.ship()->OnHit();
+    EXPECT_EQ(level.manager->health, health) << static_cast<int>(state);
+    EXPECT_FALSE(LevelRun::Of(level.world()).isDie) << static_cast<int>(state);
+  }
 }
 
 TEST(PlayerControllerTest, RammingAnEnemyHurtsBothUnlessShielded) {
